MoveUnitToCheck and MobilizeHQToCheck are meant to judge a click and change nothing else in the game. Yet the tables for refused destinations, sea moves, exit zones, rail searches and mobilization destinations compare only the returned reason and the fields of the choice. A check that spent a supreme command, counted a port use, marked a hexside or touched a unit record would still pass them. Make those tables fail when the check they call alters any of these, and have the failure say which part changed, because a refused click must cost the player nothing.

The tables around MoveUnitToCheck and MobilizeHQToCheck run one row at a time. A row prepares a board, builds a choice, calls the check and compares the returned text with row.Expected. When the row passes, the movement tables go on to read fields of the choice, such as SeaCost, ToPort, ZoneMove or the request's mode. Except in the supreme HQ table, which compares the German supreme commands and Odessa's port uses, at no point in these lines does the test look at the board again after the check has run.

That matters because the header for these checks promises more than a correct reason. It says that they read the model state, fill in what the move needs and change nothing else in the game. The model is one global object, so a check that wrote into it would have a lasting effect on play. A player whose click is refused could lose a supreme command without having moved anything, and these tables would stay green.

A sea move shows the gap with numbers. The fixture gives the Germans two supreme commands, and a trip between linked zones has a SeaCost of 2. Suppose the check subtracted that cost from SideInfo as well as reporting it. The present lines would still see an empty reason and a SeaCost of 2, so the row would pass although the side now has 0 commands. With a comparison of the board before and after the call, the same row gives "commands;" where an empty string is expected, and it fails.

A refusal shows it too. If a check raised a PortUses entry and then refused the move, the expected text would still match, and the present assertion has nothing more to say. The new comparison would return "ports;" for that row. With a check that behaves as the header says, both examples give an empty string and the rows pass as they do now.

I want to record the parts of the model that a move spends or marks: the unit records of both sides, the supreme commands, the port uses and the hexside counts. Comparing the whole model object would be broader, but it has no equality operator, and it also holds working arrays such as SupplyVisited that are not what a player pays with. The four parts I choose are the ones where a premature write would be a real loss in the game.

For the unit records I go through EncodeTo and the field table instead of comparing raw memory. TUnitRec mixes one-byte and two-byte members, so it may contain padding, and padding bytes could differ between records that are equal. The field table writes every listed member, including MovePoints, Hex, Engaged and RailMoves, and fills uncovered bytes with zero. That gives a stable byte string without my having to list the members again in the test.

The alternative is to write separate assertions in each table, for instance one for SupremeCmds and one for a certain port. That works where the expected number is obvious, but rows change the number of commands and the port uses in their own set-up. Each table would then need expected values per row. Taking the state just before the call and comparing it just after avoids this, because the row's own preparation is already part of the first state.

The moment at which the first state is taken is therefore important. In the destination table it has to come after SetSeaZC, which is the test's own work on the board, and immediately before MoveUnitToCheck. In the sea table it comes after CanSeaMove has filled in the zone and port of departure. In the exit-zone and rail tables it follows Choice, and in the mobilization table it follows Mob. Only the call under test then lies between the two states, so a difference can have only one source.

I prefer a result that names the parts over a plain true or false. The file already compares reasons as strings, with an empty string for success, and the new comparison can follow the same convention. A failure then shows something like "units;commands;" next to the row's name, which tells the reader where to start. The rail loop has no row names, so there I use the target hex, as that loop already does for the cost.

A comparison that is expected to be empty in every table has a weakness of its own: if it were broken and always returned an empty string, nobody would notice. I therefore want one short test that changes each part by hand and expects its name in the result. It starts from BuildOpenMap, expects no difference, then raises a unit's move points and expects "units;". After the commands, a port use and a hexside count have been raised as well, it expects all four names in a fixed order.

No existing assertion needs to go or become weaker. The reasons, the costs and the choice fields are still compared exactly as they are, and the new comparison stands beside them. On the cost side, each state holds 160 unit records of 74 bytes plus a few thousand small counters, which is little work for tables of this length. The new code needs the standard headers for vectors, iterators and the fixed-width types, so I include them directly.

The one thing I rely on without reading the implementation is that the checks keep the promise in their header, including the path search they call. The signatures support this, since the checks take the unit as a pointer to const and put their results in the choice. If one of the tables did fail, that would be a defect in the check and not a reason to relax the comparison. Other model state, such as sea zone control, stays outside the comparison, because it is derived from hex control and is not something a move spends.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/ExitZones.h"
 #include "model/HexEntry.h"
@@ -35,6 +39,58 @@
   std::int16_t dir = 0, kind = 0;
   GetHexDirection(a, b, dir, kind);
   return dir;
+}
+
+// What a move spends or marks in the game. A check only answers, so it has to leave all of this as it
+// found it, whether it passes or refuses.
+struct TBoardState {
+  std::vector<std::uint8_t> Records;  // the unit records of both sides
+  std::vector<int> Cmds;              // supreme commands by side
+  std::vector<int> Uses;              // sea moves by port
+  std::vector<int> Crossings;         // hexside counts, hex by hex
+};
+
+TBoardState BoardState() {
+  TBoardState s;
+  // The records go through their field table, not as raw memory, so that padding can't make equal
+  // records differ.
+  constexpr std::size_t len = FileSize<TUnitRec>();
+  for (const auto& side : Units) {
+    for (const auto& u : side) {
+      s.Records.resize(s.Records.size() + len);
+      EncodeTo(u, s.Records.data() + s.Records.size() - len);
+    }
+  }
+  for (const auto& info : SideInfo) s.Cmds.push_back(info.SupremeCmds);
+  s.Uses.assign(std::begin(PortUses), std::end(PortUses));
+  for (const auto& column : HexsideCounts) {
+    for (const auto& hex : column) s.Crossings.insert(s.Crossings.end(), std::begin(hex), std::end(hex));
+  }
+  return s;
+}
+
+// Names the parts that differ from the earlier state; empty when nothing does, as Text is for a pass.
+std::string ChangedSince(const TBoardState& before) {
+  const TBoardState now = BoardState();
+  std::string changed;
+  if (now.Records != before.Records) changed += "units;";
+  if (now.Cmds != before.Cmds) changed += "commands;";
+  if (now.Uses != before.Uses) changed += "ports;";
+  if (now.Crossings != before.Crossings) changed += "hexsides;";
+  return changed;
+}
+
+// The tables below expect no change, so a comparison that saw nothing would go unnoticed there.
+TEST(MoveChecksBoard, NamesEachPartThatChanged) {
+  BuildOpenMap();
+  const TBoardState before = BoardState();
+  EXPECT_EQ(ChangedSince(before), "");
+  ++Units[SideGerman][1].MovePoints;
+  EXPECT_EQ(ChangedSince(before), "units;");
+  ++SideInfo[SideGerman].SupremeCmds;
+  ++PortUses[CityOdessa];
+  ++HexsideCounts[10][12][3];
+  EXPECT_EQ(ChangedSince(before), "units;commands;ports;hexsides;");
 }
 
 // German to move; an active HQ at 10,10 commands the infantry at 10,12; two supreme commands.
@@ -360,7 +416,10 @@
     // Called after Setup so that it works from the board as the row left it, with its changed port
     // control and added enemies.
     SetSeaZC();
+    // Taken last, so that only the check itself lies between the two states.
+    const TBoardState before = BoardState();
     EXPECT_EQ(Text(MoveUnitToCheck(&m)), row.Expected) << row.Name;
+    EXPECT_EQ(ChangedSince(before), "") << row.Name;
   }
 }
 
@@ -406,7 +465,10 @@
     ASSERT_TRUE(CanSeaMove(unit, &m.FromZone, &m.FromPort)) << row.Name;
     EXPECT_EQ(m.FromPort, row.From);
     m.SeaMode = true;
+    const TBoardState before = BoardState();
     EXPECT_EQ(Text(MoveUnitToCheck(&m)), row.Expected) << row.Name;
+    // SeaCost is only a price: the check takes no command and counts no port use.
+    EXPECT_EQ(ChangedSince(before), "") << row.Name;
     if (!*row.Expected) {
       EXPECT_EQ(m.SeaCost, row.Cost) << row.Name;
       EXPECT_EQ(m.ToPort, row.To) << row.Name;
@@ -485,7 +547,10 @@
     // start zone from there.
     ASSERT_TRUE(AUHex(unit, row.From));
     TMoveChoice m = Choice(row.To);
+    const TBoardState before = BoardState();
     EXPECT_EQ(Text(MoveUnitToCheck(&m)), row.Expected) << row.Name;
+    // UsingSupreme announces the command in the choice; the side still has it.
+    EXPECT_EQ(ChangedSince(before), "") << row.Name;
     if (!*row.Expected) {
       EXPECT_TRUE(m.ZoneMove) << row.Name;
       EXPECT_TRUE(m.UsingSupreme) << row.Name;
@@ -533,7 +598,9 @@
   for (const Row& row : {Row{H(10, 16), 4}, Row{H(9, 12), 1}, Row{H(10, 13), 1}}) {
     TMoveChoice m = Choice(row.Target);
     m.RailMode = true;
+    const TBoardState before = BoardState();
     EXPECT_EQ(Text(MoveUnitToCheck(&m)), "");
+    EXPECT_EQ(ChangedSince(before), "") << RecordingHost::Hex(row.Target);
     EXPECT_EQ(m.Request.Mode, MoveRail);
     // Cost is kept per path step, so the entry at PathLen is the total at the target. Here a rail
     // step costs 1, so the total equals the number of steps: 4 for 10,16 and 1 for its two
@@ -686,7 +753,9 @@
     // choice.
     const THexPos target = row.Setup();
     TMobChoice m = Mob(target);
+    const TBoardState before = BoardState();
     EXPECT_EQ(Text(MobilizeHQToCheck(&m)), row.Expected) << row.Name;
+    EXPECT_EQ(ChangedSince(before), "") << row.Name;
   }
 }
 
